When a calculated element is a product or a quotient, its derived limits are only right if its operands stay above zero. For an operand range that reaches below zero, the upper limit can come out below the lower one, or values that the calculator really gives can lie outside the limits. Negative dates and offsets are ordinary input, so this matters. Products and quotients should get limits that cover every value their operands' ranges allow, whatever the signs. A missing operand limit should count as an open side, and a divisor range with zero inside it should leave the quotient without limits.

The function `arithmetic_limits` takes the limits of the first parameter and then combines those of each later parameter with them. For a product it multiplies upper by upper and lower by lower. For a quotient it sets `crossed`, so the upper limit is divided by the later lower limit and the lower limit by the later upper one. One pairing per side is therefore fixed in advance, and the signs of the operands play no part in choosing it.

That fixed pairing is correct only while both ranges lie at or above zero. Multiplying by a negative number reverses order, so the largest product may come from two lower limits, or from one upper and one lower limit. Sums and differences do not have this problem, because addition keeps order and subtraction always crosses. The cause is thus confined to the product and divide rules, and the plus and minus rules can keep exactly the arithmetic they have.

A product shows the effect. Take a first operand from -20 to -10 and a second from 1 to 3. The present lines give an upper limit of -10 times 3, which is -30, and a lower limit of -20 times 1, which is -20. The range is inverted, and no value satisfies both limits. The real products run from -60 to -10, and the new lines give exactly that. With a first operand from 10 to 20, both versions give 10 to 60.

Quotients fail in two ways. For -20 to -10 divided by 1 to 2, the present lines give -10 for both limits, although the values run from -20 to -5. For 10 to 20 divided by -1 to 1, they give an upper limit of -20 and a lower limit of 10, although the quotient has no bound at all, since the divisor can come as close to zero as it likes from either side. The new lines give -20 to -5 in the first case and leave both limits undefined in the second.

The smallest or largest product of two ranges always lies at a pair of their ends, so I compute all four pairs and take the minimum and the maximum. The alternative is a table of sign cases that picks the right pair for each side. That saves a few multiplications, but it needs nine cases for a product, and each of them would also have to deal with missing limits. Limits are not worked out for every single move, as far as I know, so four multiplications should not matter, and the short form is much easier to check.

Missing limits need a decision, because `undefined_value` cannot take part in a minimum or a maximum. I turn a missing lower limit into minus infinity and a missing upper limit into plus infinity before the arithmetic. Afterwards, `finite_or_undefined` turns any infinite result back into an undefined limit. This also keeps the present treatment of overflow: a product too large for a double still ends as an undefined limit instead of an infinity stored in the element.

Infinities bring the undefined forms of floating-point arithmetic, so the corner functions settle those explicitly. Zero times an open side counts as 0, because zero times any actual value on that side is 0. A quotient whose divisor end is an open side also counts as 0, which is the value it approaches. Without these two rules a NaN could reach the minimum or the maximum, and the result would then depend on the order of the arguments.

A divisor limit of exactly zero deserves its own care, because the present `lim_div` already treats it as giving no finite bound. For 10 to 20 divided by 0 to 2, the upper limit is undefined today and the lower limit is 5, and I want to keep that. So a zero lower end of the divisor is approached from above, a zero upper end from below, and the corner becomes an infinity of the matching sign. A divisor that is zero at both ends, or that has zero strictly inside, leaves both sides open.

I could also write the quotient as a product with the reciprocal range. That would be shorter, but multiplying by a rounded reciprocal can change the last digit compared with a direct division. For positive ranges with both limits present I want the same figures as today, so the corners divide directly, and those quotients are the very divisions that the present lines make.

Some results with missing limits do change, and I accept that because the new ones are right. If both factors have no lower limit and their upper limits are 4 and 3, today's upper limit is 12, yet two large negative factors give a product far above it; it becomes undefined. If a divisor has only an upper limit of 5, its open side contains zero, so the quotient loses both limits. And if 10 to 20 is divided by a range that starts at 2 and has no upper limit, the lower limit becomes 0 instead of undefined, while the upper limit stays 10.

Once the quotient has its own function, `lim_div` has no remaining use in the arithmetic rules, and I expect none elsewhere in the file, so it goes. `lim_mul` stays for scaling a limit by a single factor. The outlier limits probably rely on it in that way, with a factor that is a power of ten or a plain 100. Its comment should state that the factor must not be negative, so that nobody uses it again for two ranges. The two standard headers for the minimum, the maximum and the infinity also have to be included.

Tests should pin the product of -20 to -10 with 1 to 3, a product of two ranges that both straddle zero, and the two quotients above. They should also cover a divisor ending at zero from each side, a divisor that is zero at both ends, and one missing limit on each operand. A positive product and a positive quotient belong beside them, to show that ordinary models keep their limits. `set_limits` is already called directly by tests, so these cases need no sampler run. A range multiplied by itself is still treated as two independent ranges; such limits can be wider than necessary, but they never exclude a value.

@@ -3,8 +3,10 @@
 // derived limits, move limits, the limit and constraint checks, the agreement
 // of likelihood and posterior, and the element's line of the model
 // description. Moves are in moves.cpp, the posterior side in posterior.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "dist/arrayalg.h"
@@ -29,13 +31,50 @@
   return a == undefined_value || b == undefined_value ? undefined_value
                                                       : finite_or_undefined(a - b);
 }
+// Only for a factor b that is not negative, which leaves each limit on its
+// side; two ranges are multiplied by range_product.
 inline double lim_mul(double a, double b) {
   return a == undefined_value || b == undefined_value ? undefined_value
                                                       : finite_or_undefined(a * b);
 }
-inline double lim_div(double a, double b) {
-  return a == undefined_value || b == undefined_value || b == 0 ? undefined_value
-                                                                : finite_or_undefined(a / b);
+
+// An operand of a product or quotient of ranges, of any sign. An undefined
+// limit leaves its side open: it is held as an infinity here.
+constexpr double open_side = std::numeric_limits<double>::infinity();
+struct OperandRange {
+  double lower, upper;
+};
+inline OperandRange operand_range(double lower, double upper) {
+  return {lower == undefined_value ? -open_side : lower,
+          upper == undefined_value ? open_side : upper};
+}
+inline OperandRange corner_range(double a, double b, double c, double d) {
+  return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+// The product at one pair of ends: 0 times an open side is 0, as it is for
+// every value on that side.
+inline double corner_product(double x, double y) { return x == 0 || y == 0 ? 0 : x * y; }
+
+// The quotient at one pair of ends: 0 for an open divisor side. at_zero is the
+// infinity that 1 / y tends to when the divisor's end y is 0.
+inline double corner_quotient(double x, double y, double at_zero) {
+  if (x == 0 || std::isinf(y)) return 0;
+  return y == 0 ? x * at_zero : x / y;
+}
+
+// The extremes of a product or quotient of two ranges lie at their ends.
+inline OperandRange range_product(const OperandRange& a, const OperandRange& b) {
+  return corner_range(corner_product(a.lower, b.lower), corner_product(a.lower, b.upper),
+                      corner_product(a.upper, b.lower), corner_product(a.upper, b.upper));
+}
+inline OperandRange range_quotient(const OperandRange& a, const OperandRange& b) {
+  // A divisor that is 0, or can approach it from both sides, bounds nothing.
+  if ((b.lower < 0 && b.upper > 0) || (b.lower == 0 && b.upper == 0))
+    return {-open_side, open_side};
+  return corner_range(
+      corner_quotient(a.lower, b.lower, open_side), corner_quotient(a.lower, b.upper, -open_side),
+      corner_quotient(a.upper, b.lower, open_side), corner_quotient(a.upper, b.upper, -open_side));
 }
 
 // Span-style union: the larger upper, the smaller lower (undefined wins).
@@ -296,21 +335,27 @@
 
 namespace {
 // The arithmetic rules: the first parameter's limits, then each later
-// one's combined with them.
+// one's combined with them, so that they cover every result the two ranges
+// allow, whatever their signs.
 void arithmetic_limits(CTimeSample& s, LimitsRule rule, int position, double pu, double pl) {
   if (position == 0) {
     s.upper = pu;
     s.lower = pl;
     return;
   }
-  // A difference or quotient bounds its upper limit by the later lower one
-  // (and the other way round); a limit of 0 in a divisor gives no finite
-  // bound: undefined.
-  const bool crossed = rule == LimitsRule::minus || rule == LimitsRule::divide;
-  double (*combine)(double, double) = rule == LimitsRule::minus     ? lim_sub
-                                      : rule == LimitsRule::plus    ? lim_add
-                                      : rule == LimitsRule::product ? lim_mul
-                                                                    : lim_div;
+  if (rule == LimitsRule::product || rule == LimitsRule::divide) {
+    const OperandRange a = operand_range(s.lower, s.upper);
+    const OperandRange b = operand_range(pl, pu);
+    const OperandRange r =
+        rule == LimitsRule::product ? range_product(a, b) : range_quotient(a, b);
+    s.upper = finite_or_undefined(r.upper);
+    s.lower = finite_or_undefined(r.lower);
+    return;
+  }
+  // A difference bounds its upper limit by the later lower one (and the other
+  // way round).
+  const bool crossed = rule == LimitsRule::minus;
+  double (*combine)(double, double) = crossed ? lim_sub : lim_add;
   s.upper = combine(s.upper, crossed ? pl : pu);
   s.lower = combine(s.lower, crossed ? pu : pl);
 }
